The glyph outline test can pass without drawing the fixture font. It checks the face name at height 20 only, while its pictures come from fonts of height 1280 and 160. If GDI substitutes another font at those sizes, the outline is still compared with a rendering in the same wrong font. Wanted: every font that the comparison draws with is confirmed to be the fixture font. A failed drawing should say what went wrong and for which glyph, and should not leave the device context behind. The overlap limits stay as they are.

OutlinesMatchGdiText exists to show that our rasterizer agrees with GDI on the glyphs of the fixture font. Its value rests on the text really being drawn in that font. I want to know where the test establishes this, and whether that holds for the fonts that produce the pictures.

The only check comes at the start of the test. It selects MakeTestFont(20), reads the name with GetTextFaceW and compares it with kFace. That font is then deleted and never draws anything. DrawGlyphs makes two other fonts, one of 8 * height for the outlines and one of height for GDI's own text. With height 160 these are 1280 and 160, and nobody asks which face they got.

This matters because CreateFontW does not fail when the mapper picks something else. It returns a valid handle, and the substitute only becomes visible through GetTextFaceW. A null handle is no louder: SelectObject with null returns null and changes nothing, so TextOutW goes on with whatever font the context already holds.

The comparison cannot catch this by itself. Suppose the mapper answers with a face called Other Sans at both 1280 and 160. The curves and the lines both come from the 1280 font, so they overlap almost completely. GDI's picture comes from the same design at 160, so the limit of 0.9 is probably met too. Under the present lines the test passes although the fixture font has not been drawn once. With a face check at each size, DrawGlyphs stops at the first font and reports that the font of height 1280 is "Other Sans".

There is a second weakness in the same place. The check at height 20 is an EXPECT_STREQ, so even a wrong name there lets all eight glyphs run in the wrong font and adds misleading overlap numbers to the output. That one should be fatal, because nothing after it means anything.

So the check belongs in DrawGlyphs, right after each selection, when the context holds exactly the font that is about to draw. I considered just testing 160 and 1280 at the start of the test, as is done for 20. That would check different font objects from the ones used, and it would fall out of step as soon as someone changes the height passed in. A small helper, IsFixtureFace, reads the selected face and answers with a gtest AssertionResult, so the same check serves the test body and DrawGlyphs. It also covers the null handle, since the context then still reports its own font's name.

Checking there adds ways to leave DrawGlyphs while a font, or a font and a bitmap, is still selected. The present code restores and deletes by hand at the end, which works only because none of its early returns lies between a selection and its restoration. I would rather not repeat that cleanup at each new return. OwnedSelection selects an object for a scope, then puts the old one back and deletes its own. The SelectedFont class in the words header selects and restores too, but it takes fonts only, does not delete them and does not tell whether the selection worked, so it does not fit the bitmap here.

The order of the scopes matters. The large font lives in an inner block that ends before the masks are drawn, just as it is released early today. The bitmap is declared before the plain-size font, so the font leaves the context first and the bitmap after it. The pixels are copied out of bits while both are still selected, so the copy never touches a deleted DIB section.

The test body has a leak of its own. DeleteDC stands on the last line, but the ASSERT_TRUE around DrawGlyphs returns from the test when it fails, and the context stays behind. A MemoryDC object that deletes it in its destructor closes that path. It is declared after the PrivateFont, so it is gone before the private font is removed from the process.

Capture deserves the same care. It ignores the result of TextOutW, and if that call or EndPath fails it returns false with the path bracket possibly still open, so later text in that context would go into the path and not onto the bitmap. Today the test ends at that point, so no harm follows, but a helper should not hand back a context in that state. One AbortPath call on any failure settles it. I leave the result of CloseFigure unchecked, as it is now, because the steps after it already decide whether the path is usable.

Because DrawGlyphs returns a plain bool, a failure says only that it was false. Returning an AssertionResult lets each exit name its step: the wrong face, the missing outline, the missing flattened outline, the failed rendering, the missing bitmap or the text that was not drawn. ASSERT_TRUE accepts this type directly, so the call stays the same apart from the glyph streamed onto it. A bare return false no longer compiles with that type, so the exit in the rendering loop has to change too.

For a normal run nothing about the comparison changes. For "Q" at 160, the font of height 1280 is selected and reports "QmEmbed SansMono", both captures go ahead, and the 160 font reports the same name before GDI draws. The masks, the origin at kX and kY, and the limits 0.9 and 0.97 are the same as before. A scalable font should report the same face at 1280 as at 20, so I expect the new checks to hold wherever the old one does.

The tests should pin down both halves. After each glyph, the context must hold the font and bitmap it had at the start, which GetCurrentObject shows; this guards the cleanup now that it lives in destructors. The face check needs a case where it says no, otherwise it could be always true without anyone noticing. A fresh memory context holds GDI's default font, so IsFixtureFace must refuse it, accept the fixture font once that is selected, and refuse again when the selection ends.

I do not try to provoke a substituted font by leaving the private font out. Whether that works depends on what else the process has loaded, while a fresh context gives the same answer each time. Nor do I force a failure inside a path bracket, since I know of no dependable way to make TextOutW or EndPath fail on a valid context. The only new header is cwchar, for comparing the face names.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <random>
 #include <vector>
 
@@ -450,11 +451,16 @@
 
 class GdiPathRasterizer : public PathRasterizer {
  public:
-  // Captures `text` in `font` at (0, 0); flattened to lines when asked.
+  // Captures `text` in the font selected into `dc` at (0, 0); flattened to
+  // lines when asked. A failure leaves no path bracket open in `dc`.
   bool Capture(HDC dc, const wchar_t* text, bool flatten) {
-    if (!OpenPath(dc)) return false;
-    TextOutW(dc, 0, 0, text, int(wcslen(text)));
-    if (!flatten) return ClosePath(dc);
+    const bool captured = OpenPath(dc) && TextOutW(dc, 0, 0, text, int(wcslen(text))) &&
+                          (flatten ? EndAsLines(dc) : ClosePath(dc));
+    if (!captured) AbortPath(dc);
+    return captured;
+  }
+  // Ends the path bracket and takes its path over as lines.
+  bool EndAsLines(HDC dc) {
     CloseFigure(dc);
     if (!EndPath(dc) || !FlattenPath(dc)) return false;
     const int n = GetPath(dc, nullptr, nullptr, 0);
@@ -467,6 +473,40 @@
   void Scale(int factor) {
     for (auto& p : pathPoints) p.x *= factor, p.y *= factor;
   }
+};
+
+// A memory DC, deleted at the end of its scope.
+class MemoryDC {
+ public:
+  MemoryDC() : dc_(CreateCompatibleDC(nullptr)) {}
+  ~MemoryDC() {
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A font or bitmap selected into a DC for a scope; the end of the scope
+// selects the old object back and deletes this one.
+class OwnedSelection {
+ public:
+  OwnedSelection(HDC dc, HGDIOBJ object)
+      : dc_(dc), object_(object), old_(object ? SelectObject(dc, object) : nullptr) {}
+  ~OwnedSelection() {
+    if (old_) SelectObject(dc_, old_);
+    if (object_) DeleteObject(object_);
+  }
+  OwnedSelection(const OwnedSelection&) = delete;
+  OwnedSelection& operator=(const OwnedSelection&) = delete;
+  bool ok() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_, old_;
 };
 
 // Pixels of text drawn at one size: ours from the outline captured at 8
@@ -484,20 +524,32 @@
                      ANTIALIASED_QUALITY, 0, rendertest::PrivateFont::kFace);
 }
 
-bool DrawGlyphs(HDC dc, const wchar_t* text, int height, GlyphPictures& out) {
-  HFONT big = MakeTestFont(8 * height);
-  HGDIOBJ old = SelectObject(dc, big);
+// Whether the font selected into `dc` is the fixture font: GDI answers a
+// face it cannot give with some other font, not with an error.
+::testing::AssertionResult IsFixtureFace(HDC dc, int height) {
+  wchar_t face[64] = {};
+  GetTextFaceW(dc, 64, face);
+  if (wcscmp(face, rendertest::PrivateFont::kFace) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the font of height " << height << " is \"" << LPCWSTR(face) << "\"";
+}
+
+// Fills `out`; a failure names its step. `dc` gets its own font and bitmap
+// back either way.
+::testing::AssertionResult DrawGlyphs(HDC dc, const wchar_t* text, int height, GlyphPictures& out) {
   GdiPathRasterizer curves, lines;
-  const bool captured = curves.Capture(dc, text, false) && lines.Capture(dc, text, true);
-  SelectObject(dc, old);
-  DeleteObject(big);
-  if (!captured) return false;
+  {
+    const OwnedSelection big(dc, MakeTestFont(8 * height));
+    if (const auto face = IsFixtureFace(dc, 8 * height); !face) return face;
+    if (!curves.Capture(dc, text, false)) return ::testing::AssertionFailure() << "no outline captured";
+    if (!lines.Capture(dc, text, true)) return ::testing::AssertionFailure() << "no flattened outline captured";
+  }
   for (BYTE t : curves.Types()) out.bezierPoints += (t & ~PT_CLOSEFIGURE) == PT_BEZIERTO;
   out.points = curves.PathPointCount();
   const SwitchPoint white[] = {{0xFFFFFFFF, -1}, {0, 0xFFFFFF}};
   for (auto [r, surface] : {std::pair{&curves, &out.ours}, std::pair{&lines, &out.flat}}) {
     r->Scale(8);
-    if (!r->BuildSpans() || !r->RenderMask(0, 0, 0, 0)) return false;
+    if (!r->BuildSpans() || !r->RenderMask(0, 0, 0, 0))
+      return ::testing::AssertionFailure() << "an outline was not rendered";
     SubPicSurfaceDesc d = surface->Desc();
     r->DrawMask(d, RECT{0, 0, out.kWidth, out.kRows}, nullptr, 8 * out.kX, 8 * out.kY, white, true, false);
   }
@@ -509,20 +561,16 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dib) return false;
-  HGDIOBJ oldBitmap = SelectObject(dc, dib);
-  HFONT small = MakeTestFont(height);
-  old = SelectObject(dc, small);
+  const OwnedSelection dib(dc, CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!dib.ok()) return ::testing::AssertionFailure() << "no bitmap to draw into";
+  const OwnedSelection plain(dc, MakeTestFont(height));
+  if (const auto face = IsFixtureFace(dc, height); !face) return face;
   SetTextColor(dc, RGB(255, 255, 255));
-  TextOutW(dc, out.kX, out.kY, text, int(wcslen(text)));
+  if (!TextOutW(dc, out.kX, out.kY, text, int(wcslen(text))))
+    return ::testing::AssertionFailure() << "GDI did not draw the text";
   GdiFlush();
   std::memcpy(out.gdi.data(), bits, out.gdi.size() * 4);
-  SelectObject(dc, old);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(small);
-  DeleteObject(dib);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Intersection over union of the pixels at least half covered.
@@ -539,21 +587,24 @@
 TEST_F(RasterizerGlyphs, OutlinesMatchGdiText) {
   rendertest::PrivateFont font;
   ASSERT_TRUE(font.ok());
-  HDC dc = CreateCompatibleDC(nullptr);
+  const MemoryDC memory;
+  const HDC dc = memory.get();
   ASSERT_NE(dc, nullptr);
   SetBkMode(dc, TRANSPARENT);
-  HGDIOBJ old = SelectObject(dc, MakeTestFont(20));
-  wchar_t face[64] = {};
-  GetTextFaceW(dc, 64, face);
-  DeleteObject(SelectObject(dc, old));
-  EXPECT_STREQ(face, rendertest::PrivateFont::kFace);
+  const HGDIOBJ ownFont = GetCurrentObject(dc, OBJ_FONT), ownBitmap = GetCurrentObject(dc, OBJ_BITMAP);
+  {
+    const OwnedSelection selected(dc, MakeTestFont(20));
+    ASSERT_TRUE(IsFixtureFace(dc, 20));
+  }
 
   // One glyph at a time: the advances of the hinted plain size and of the
   // large outline differ, which is the word layout's business, not this one's.
   int beziers = 0;
   for (const wchar_t* glyph : {L"Q", L"m", L"@", L"g", L"&", L"S", L"%", L"8"}) {
     GlyphPictures p;
-    ASSERT_TRUE(DrawGlyphs(dc, glyph, 160, p));
+    ASSERT_TRUE(DrawGlyphs(dc, glyph, 160, p)) << glyph;
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), ownFont) << glyph;
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), ownBitmap) << glyph;
     beziers += p.bezierPoints;
     const double againstGdi = Overlap(p.ours, p.gdi, 8), againstFlat = Overlap(p.ours, p.flat.pixels, 16);
     std::printf("%ls: %d points, %d Bezier points; intersection over union with GDI %.3f, with lines %.3f\n", glyph,
@@ -562,7 +613,22 @@
     EXPECT_GE(againstFlat, 0.97) << glyph;
   }
   RecordProperty("bezier_points", beziers);
-  DeleteDC(dc);
+}
+
+// The comparison above rests on this check: a DC that holds another font,
+// here the one it starts with, is told from one with the fixture font.
+TEST_F(RasterizerGlyphs, OtherFontsAreNotTakenForTheFixtureFont) {
+  rendertest::PrivateFont font;
+  ASSERT_TRUE(font.ok());
+  const MemoryDC memory;
+  ASSERT_NE(memory.get(), nullptr);
+  EXPECT_FALSE(IsFixtureFace(memory.get(), 160));
+  {
+    const OwnedSelection selected(memory.get(), MakeTestFont(160));
+    EXPECT_TRUE(selected.ok());
+    EXPECT_TRUE(IsFixtureFace(memory.get(), 160));
+  }
+  EXPECT_FALSE(IsFixtureFace(memory.get(), 160));  // its own font again
 }
 
 }  // namespace
